The emulated Velmar210 tests only ever download into fresh memory. The fault cases stop once the error message has been checked, so nothing shows that a user whose download stalled, was unplugged, timed out or hit a write error can simply run it again. Nor does any test download one image over part of another. Please cover both situations: after each of the four faults in the table, the same download must succeed on the same device memory, and a second image must replace just the range it covers. Erased surroundings and the identity block should be checked there too.

The fault test runs `velmar-dfu download` once per entry in `cases`, passes only `c.options` to `EmuRun`, and checks for exit status 1 and the expected message. That covers half of what matters to someone holding the device. The other half is whether the device can still be programmed after the failure, and the present lines say nothing about it. They pass no `--memory` option either, so whatever the interrupted download wrote is probably discarded when the run ends.

The download test does keep a memory file, and it makes the checks I want: the payload at its address, 0xFF on either side, and "12345678" at `kIdentity`. However, its download writes into a memory file in a new `TempDir`, so the flash is blank at the start. A download that forgot to erase, or that erased too little, could pass there, because programming blank flash works without an erase. Retrying after a fault and overwriting an earlier image are the two natural situations in which flash is not blank.

I therefore want the same memory checks in three tests. Copying the block twice would let the copies drift apart, so I move it into a helper in the anonymous namespace, `ExpectMemoryHolds`, which takes the memory file, the address and the expected bytes. The fault images start at address 0, where `device[address - 1]` would index far outside the vector, so the helper checks the byte before the payload only when `address` is above 0. The size check stays an `ASSERT_EQ`, which protects the indexing after it. In a helper it ends the helper rather than the whole test, but the test still fails.

For the faults, I give each entry its own memory file name. One shared file would be simpler, but it would weaken the test: after the first successful retry the file would already hold the full image, and every later retry would be writing the same bytes over themselves. With separate files, each retry meets only what its own fault left behind. The faulted run gets `--memory` in front of its fault options, and the retry gets the same `--memory` and no fault.

Take the entry `--unplug-at-byte 40000` with the 64 KiB image. Under the present lines the command exits with 1, the output names block 21 and the unplugged device, and the case is finished. Under the new lines those two checks stay as they are. A second download with `--verify` then runs over `unplugged.bin`; it must exit with 0 and print "verified", and all 65536 bytes must match the payload. The byte at offset 65536 must still be 0xFF, and the identity must still read "12345678".

I considered checking the partial contents straight after the fault, for instance that the bytes below 0x8000 are present after `--write-error-at 0x8000`. I leave that out. It would depend on when the emulator saves its memory file and on the order in which the download erases and writes, and neither is a promise to the user. The retry holds whichever way those details go, although it is a stronger test if the emulator does save the partial image, which it probably does.

The overwrite needs a test of its own, because a retry writes the same image and cannot show that neighbouring data survives. I download 96 KiB at 0x00040000 and then a 32 KiB image at 0x00048000, both into one memory file. The expected contents are the first pattern with the second copied in at offset 32 KiB. The byte at 0x00048000 must therefore come from the second pattern, while the bytes at 0x00047FFF and 0x00050000 must still come from the first.

The 32 KiB steps are deliberate. Flash is erased in whole sectors, so if the second image began or ended inside a sector, the test would also have to decide what happens to the rest of that sector. That is a separate question, and I do not want this test to settle it by accident. With both ends on 32 KiB boundaries no sector should hold bytes of both images, so an erase that reaches too far shows up as lost bytes of the first image, and a missing erase shows up as a mismatch in the second.

`Pattern` gives bytes that differ from block to block and from erased flash, so a block written to the wrong place should not match by chance. I use two different seeds for the two images for the same reason. The helper relies on `std::equal`, and the overwrite test needs `std::copy`, so the file should include `<algorithm>` itself rather than depend on another header for it.

The cost is running time: four more downloads with verification in the fault test, and two more in the overwrite test. The faulted runs keep their limit of 40 seconds, and the retries use the 60-second default of `EmuRun`. If the build sets an overall limit for this test program, it still has to be checked that the longer fault test fits. The expected messages and the exit status of the faulted runs do not change, so the existing guarantees remain in force.

@@ -1,6 +1,8 @@
 // velmar-dfu without --emulate: our libusb backend, for real, against the
 // emulated Velmar210 behind umockdev.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emu_run.h"
 
@@ -9,6 +11,20 @@
 
 constexpr std::uint32_t kIdentity = 0x003FB000;
 constexpr std::size_t kMemorySize = 4 * 1024 * 1024;
+
+// The memory file is the device's memory: the payload where the download put
+// it, erased flash around it, the identity block untouched.
+void ExpectMemoryHolds(const std::string& file, std::uint32_t address,
+                       const std::vector<std::uint8_t>& payload) {
+    const std::vector<std::uint8_t> device = ReadAll(file);
+    ASSERT_EQ(device.size(), kMemorySize);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), device.begin() + address));
+    if (address > 0) {
+        EXPECT_EQ(device[address - 1], 0xFF);
+    }
+    EXPECT_EQ(device[address + payload.size()], 0xFF);
+    EXPECT_EQ(std::string(device.begin() + kIdentity, device.begin() + kIdentity + 8), "12345678");
+}
 
 TEST(VelmarDfuOverLibusb, ListAndIdentityReadTheDeviceThroughLibusb) {
     VELMAR_REQUIRE_EMULATION();
@@ -41,14 +57,7 @@
     ASSERT_EQ(download.exit, 0) << download.out;
     EXPECT_NE(download.out.find("verified"), std::string::npos) << download.out;
 
-    // The memory file is the device's memory: the payload where the file put
-    // it, erased flash around it, the identity block untouched.
-    const std::vector<std::uint8_t> device = ReadAll(dir.File("memory.bin"));
-    ASSERT_EQ(device.size(), kMemorySize);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), device.begin() + address));
-    EXPECT_EQ(device[address - 1], 0xFF);
-    EXPECT_EQ(device[address + payload.size()], 0xFF);
-    EXPECT_EQ(std::string(device.begin() + kIdentity, device.begin() + kIdentity + 8), "12345678");
+    ExpectMemoryHolds(dir.File("memory.bin"), address, payload);
 
     const CommandRun upload =
         EmuRun(memory, Dist("velmar-dfu") + " upload -o " + dir.File("back.bin") + " " +
@@ -58,28 +67,60 @@
 }
 
 // Each fault ends the command with the error a user can act on, well within
-// the time limit (a hang would end in timeout's status 124).
+// the time limit (a hang would end in timeout's status 124). The same download
+// without the fault, over the memory that the fault left, then succeeds.
 TEST(VelmarDfuOverLibusb, FaultsEndTheDownloadWithTheRightErrorAndNoHang) {
     VELMAR_REQUIRE_EMULATION();
     TempDir dir;
-    MakeDfuseFile(dir, "image.dfu", 0, Pattern(64 * 1024, 2));
+    const std::vector<std::uint8_t> payload = Pattern(64 * 1024, 2);
+    MakeDfuseFile(dir, "image.dfu", 0, payload);
     const struct {
         const char* options;
         const char* message;
+        const char* memory;  // a file of its own, so that no retry finds another's image
     } cases[] = {
-        {"--stall DNLOAD --stall-after 3", "the device stalled the request"},
-        {"--unplug-at-byte 40000", "download failed: DNLOAD of block 21: the device was unplugged"},
+        {"--stall DNLOAD --stall-after 3", "the device stalled the request", "stalled.bin"},
+        {"--unplug-at-byte 40000", "download failed: DNLOAD of block 21: the device was unplugged",
+         "unplugged.bin"},
         // libusb gives up after the host's transfer time-out and discards the URB.
-        {"--no-answer GETSTATUS", "GETSTATUS: the device did not answer in time"},
-        {"--write-error-at 0x8000", "writing the block at 0x00008000"},
+        {"--no-answer GETSTATUS", "GETSTATUS: the device did not answer in time", "silent.bin"},
+        {"--write-error-at 0x8000", "writing the block at 0x00008000", "write-error.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const CommandRun run =
-            EmuRun(c.options, Dist("velmar-dfu") + " download " + dir.File("image.dfu"), 40);
+        const std::string memory = "--memory " + dir.File(c.memory);
+        const CommandRun run = EmuRun(memory + " " + c.options,
+                                      Dist("velmar-dfu") + " download " + dir.File("image.dfu"), 40);
         EXPECT_EQ(run.exit, 1) << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+
+        const CommandRun retry =
+            EmuRun(memory, Dist("velmar-dfu") + " download --verify " + dir.File("image.dfu"));
+        EXPECT_EQ(retry.exit, 0) << retry.out;
+        EXPECT_NE(retry.out.find("verified"), std::string::npos) << retry.out;
+        ExpectMemoryHolds(dir.File(c.memory), 0, payload);
     }
+}
+
+TEST(VelmarDfuOverLibusb, ASecondDownloadReplacesOnlyTheRangeItCovers) {
+    VELMAR_REQUIRE_EMULATION();
+    TempDir dir;
+    // Steps of 32 KiB, so that no erase sector holds bytes of both images.
+    const std::uint32_t address = 0x00040000;
+    const std::uint32_t offset = 32 * 1024;
+    std::vector<std::uint8_t> expected = Pattern(96 * 1024, 4);
+    const std::vector<std::uint8_t> second = Pattern(32 * 1024, 5);
+    MakeDfuseFile(dir, "first.dfu", address, expected);
+    MakeDfuseFile(dir, "second.dfu", address + offset, second);
+    std::copy(second.begin(), second.end(), expected.begin() + offset);
+
+    for (const char* image : {"first.dfu", "second.dfu"}) {
+        SCOPED_TRACE(image);
+        const CommandRun run = EmuRun("--memory " + dir.File("memory.bin"),
+                                      Dist("velmar-dfu") + " download --verify " + dir.File(image));
+        ASSERT_EQ(run.exit, 0) << run.out;
+    }
+    ExpectMemoryHolds(dir.File("memory.bin"), address, expected);
 }
 
 TEST(VelmarDfuOverLibusb, AnUnpluggedDeviceIsGoneForTheNextCommand) {
